The numeral tests judge a number only by what its layer shows. If a rising number ended, or a refused one backed out, without giving its sprites back to the process, the layer would still look right while the pool slowly ran dry. Please have the tests also check how many sprites a number holds, hidden digits included, and that they return when it ends or is refused. Cover a process too short of sprites for three digits as well. The staying test tries just mode 0 and one digit, so check another staying mode and all three digits.

The tests in this fixture look at a number through Layer(PRICE_LAYER).mapSprites, and the staying test also looks through the record's pDigit pointers. That is the right view for pictures and positions, but it says nothing about ownership. A sprite can leave its layer without going back to the pool it came from, because Unregister and Release are separate operations of CSpriteMgr. Unregister unlinks the drawable, and only Release also returns the node.

The rising test shows the gap most clearly. One frame after frame 30 it expects the layer to be empty, and that is its last check. Suppose the sprite pool of P_PLAYER had 10 free nodes before Make(72, 1). A correct ending takes the count from 7 back to 10. An ending that merely unregistered the digits would leave the count at 7, and the present test would pass in both cases. With the count compared, the second case gives 7 where 10 is expected, and the test fails.

The same blind spot exists for refused values. Make(1000, 0) and Make(-1, 0) must return null, leave the layer empty and raise two assertions in total. A creator that took nodes before it looked at the value, and then forgot them, would satisfy all of that. The free count has to be the same before and after the two calls, so that is what I compare.

The missing observation is small, so I add one fixture method, FreeSprites, which reads GetFreeCount of the current process's cSpriteMgr. It has to run through InProcess, exactly as Make does, because a number is made from the pool of whichever process is current for its creator. Reading the count outside that call could look at a different process and prove nothing. GetFreeCount is public on CNodePool, and CSpriteMgr derives from it publicly, so no test-only access is needed.

I compare differences and avoid absolute numbers. The size of the pool in P_PLAYER is the fixture's business, and a fixed figure would break as soon as somebody changed it. Each check therefore remembers nFree before the call and expects nFree, or nFree - 3, afterwards. The comparison across frames assumes that nothing else in that process takes or returns sprites meanwhile, which is probably so for a fixture that exists to host effects.

In the table of values, the count falls by three for each row, including the row for 0, where two digits are hidden. The hidden digits already appear in the layer with SPR_HIDE set, so three nodes is what the existing expectations imply. Stating it there makes the cost of a number explicit, and it would also catch an extra sprite placed in some layer that the test does not read.

The staying test deserves more than the count. Today it makes a 30 in mode 0, waits 500 frames and looks at index 2 only, once in the layer and once through the record. The header promises that any mode but 1 stays, so I run the same steps for mode 2 and look at all three digits in both views. I rebuild the fixture for each mode with TearDown and SetUp, as the table test does, because otherwise the second number would find the first one's digits still in the layer. I leave the pictures of mode 2 alone, since the header says nothing about its font.

The case with no coverage at all is a process that has some sprites left, but fewer than three. The header says that a creator which cannot have every sprite it needs makes nothing, and this is where a half-built number could leak. With two nodes free, the first two digits can be created and the third cannot. The creator then has to return null, and the two digits it got have to leave the layer and go back to the pool. With one and zero nodes free, the same must hold with fewer digits to undo.

To produce the shortage I take nodes directly with PopNode until nLeft remain, and keep them in a vector. Creating real sprites would work as well, but they would need a layer or a way to be released later, and they would only add noise to the subject. The loop goes from 2 to 1 to 0, so each step needs to take just one more node, provided that the previous refusal gave everything back. If it did not, FreeSprites already differs from nLeft and the trace names the step.

An empty pool makes CSpriteMgr::Create raise an assertion, so CAssertCapture must exist before the first refused call, as it does in the test for values out of range. I do not fix the exact number of assertions. With one node free, a creator may try the remaining two digits and report twice, or stop at the first failure and report once, and both are acceptable. Each of the three shortages must report at least once, so I expect at least 3.

At the end of that test I push the kept nodes back and make the 30 again. It must succeed and show three digits. This matters because a refusal that corrupted the free list or left a layer link behind could still report the right count, and using the pool again exercises the nodes themselves. It also leaves the process with its full pool, less the three nodes of that last number, before the fixture is torn down.

Nothing that the tests check today is dropped. The old checks on index 2 become part of the loop over the three digits, and the remaining expectations stay as they are. The two new includes name the headers that FreeSprites and the shortage test rely on directly, although effect.h already brings them in. The opening comment says that the tests read the sprites back from the layer, so it needs a sentence about the pool as well.

@@ -2,13 +2,16 @@
  * Checks how a number becomes three digit sprites on a layer chosen by its creator: which picture
  * each digit takes, which are hidden, how they move and when they end. Make runs the creator
  * inside the process and hands its pointer out, and the tests then read the sprites back from that
- * process's layer.
+ * process's layer. FreeSprites counts what the process's sprite pool has left, as a digit can be
+ * gone from the layer and still not be given back.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "scene/game/effects/effect.h"
+#include "system/gos.h"
+#include "system/process.h"
 #include "system/sprite/spriteflags.h"
 #include "tests/fixtures/assertcapture.h"
 #include "tests/fixtures/effecttest.h"
@@ -25,6 +28,14 @@
 		CEffNumeral* p = nullptr;
 		InProcess([&] { p = CEffNumeral::Create(40, 48, nValue, nMode, PRICE_LAYER); });
 		return p;
+	}
+
+	// The free nodes of the pool that Make takes its digits from.
+	int FreeSprites()
+	{
+		int nFree = 0;
+		InProcess([&] { nFree = GOS.GetContext()->cSpriteMgr.GetFreeCount(); });
+		return nFree;
 	}
 };
 
@@ -52,7 +63,9 @@
 		// the layer and break the count of three.
 		TearDown();
 		SetUp();
+		const int nFree = FreeSprites();
 		ASSERT_NE(nullptr, Make(c.nValue, c.nMode));
+		EXPECT_EQ(nFree - 3, FreeSprites()) << "a hidden digit holds a sprite too";
 		const std::vector<CMapSpritePrm> digits = Layer(PRICE_LAYER).mapSprites;
 		ASSERT_EQ(3u, digits.size());
 		for (int i = 0; i < 3; ++i) {
@@ -67,16 +80,29 @@
 
 TEST_F(NumeralTest, APriceStaysWhereItIs)
 {
-	CEffNumeral* p = Make(30, 0);
-	ASSERT_NE(nullptr, p);
-	Frames(500);
-	ASSERT_EQ(3u, Layer(PRICE_LAYER).mapSprites.size());
-	EXPECT_EQ(48, Layer(PRICE_LAYER).mapSprites[2].y);
-	EXPECT_EQ(48, p->pDigit[2]->cPrm.y);
+	// Any mode but 1 stays.
+	for (int nMode : {0, 2}) {
+		SCOPED_TRACE(nMode);
+		// Rebuilt, or the digits of the mode before would still be in the layer.
+		TearDown();
+		SetUp();
+		const int nFree = FreeSprites();
+		CEffNumeral* p = Make(30, nMode);
+		ASSERT_NE(nullptr, p);
+		Frames(500);
+		const std::vector<CMapSpritePrm> digits = Layer(PRICE_LAYER).mapSprites;
+		ASSERT_EQ(3u, digits.size());
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_EQ(48, digits[i].y);
+			EXPECT_EQ(48, p->pDigit[i]->cPrm.y);
+		}
+		EXPECT_EQ(nFree - 3, FreeSprites());
+	}
 }
 
 TEST_F(NumeralTest, ARisingNumberRisesAPixelEvery4FramesAndEndsAfter30)
 {
+	const int nFree = FreeSprites();
 	ASSERT_NE(nullptr, Make(72, 1));
 	const struct {
 		int nFrame;
@@ -91,6 +117,31 @@
 	}
 	Frames(1);
 	EXPECT_TRUE(Layer(PRICE_LAYER).mapSprites.empty());
+	EXPECT_EQ(nFree, FreeSprites());
+}
+
+TEST_F(NumeralTest, AProcessShortOfSpritesShowsNothingAndLosesNone)
+{
+	CAssertCapture cAsserts;
+	std::vector<ResourceSprite*> taken;
+	for (int nLeft : {2, 1, 0}) {
+		SCOPED_TRACE(nLeft);
+		InProcess([&] {
+			CSpriteMgr& cSprites = GOS.GetContext()->cSpriteMgr;
+			while (cSprites.GetFreeCount() > nLeft) taken.push_back(cSprites.PopNode());
+		});
+		EXPECT_EQ(nullptr, Make(30, 0));
+		EXPECT_TRUE(Layer(PRICE_LAYER).mapSprites.empty());
+		EXPECT_EQ(nLeft, FreeSprites()) << "the digits it did get went back";
+	}
+	// Each shortage is reported, once or for every digit missing.
+	EXPECT_LE(3u, cAsserts.Count());
+	// With the nodes back in the pool the same number can be made.
+	InProcess([&] {
+		for (ResourceSprite* pNode : taken) GOS.GetContext()->cSpriteMgr.PushNode(pNode);
+	});
+	ASSERT_NE(nullptr, Make(30, 0));
+	EXPECT_EQ(3u, Layer(PRICE_LAYER).mapSprites.size());
 }
 
 TEST_F(NumeralTest, AValueBeyondThreeDigitsShowsNothing)
@@ -98,8 +149,10 @@
 	// The capture must exist before the bad calls, as each of the two raises one assertion that it
 	// counts.
 	CAssertCapture cAsserts;
+	const int nFree = FreeSprites();
 	EXPECT_EQ(nullptr, Make(1000, 0));
 	EXPECT_EQ(nullptr, Make(-1, 0));
+	EXPECT_EQ(nFree, FreeSprites());
 	EXPECT_TRUE(Layer(PRICE_LAYER).mapSprites.empty());
 	EXPECT_EQ(2u, cAsserts.Count());
 }
